The round-trip clip test claims that the second bake draws what the first drew, but it compares only skinned points. The chains past the ninth carry none of those points, so their motors could bake differently after a reload and the test would still pass. Please have the test compare the baked bones of every chain between bakes and name the motor type on a mismatch. A pose that is not finite should fail too. The saved text should also be read into a freshly built character and give the same save and bake there, since that is how a project is opened.

The test bakes a clip, plays the caches back frame by frame, and keeps the result in `drawn`, a list of skinned point arrays. After the motors are read back and baked again, it compares `again` with `drawn[frame]` at a bound of 1e-5, and the player's points with `again` at 1e-4. Both comparisons are made on skinned points and on nothing else.

That is a gap, because the character's own comment says that the chains past the ninth lie over the first regions but carry none of their points. There is one chain per entry of `kBoneMotors` and there are only nine regions. From the tenth chain onward, a bone motor can move its bones anywhere and no number in `drawn` changes. The opening comment promises more than this when it speaks of a motor of every kind.

A concrete case shows it. Suppose a bone of the tenth chain ends at (0.30, 0.10) in some frame of the first bake and at (0.35, 0.10) in the same frame after the reload. The skinned points are identical, so `largestGap` returns 0, which is within 1e-5, and the test passes. If I compare the bones themselves, the gap is 0.05 against a bound of 1e-4, and the failure names that chain's motor type and the frame.

One way to close the gap is to give the picture more blocks, so that every chain has a region to carry. That would also bring those chains under the player comparison. However, it changes the image, the region count that the mesher is held to, and the pairing of deform motors and the warp with regions. The check that every region moves would then also apply to motors whose default motion I have not confirmed. Reading the bones directly is smaller and leaves the present scene alone.

The bones are easy to reach. `drawnFromCache` applies the bone cache to the posed rig's bones before it skins, and the posed rig shares its bones with the rig that `chains` points into. Straight after that call, `getWorldStartPt` and `getWorldEndPt` of each chain bone are the baked pose of that frame. I store them as 3 floats a point, the layout `largestGap` already expects, so no second distance function is needed.

Since three playbacks now have to be compared, I want one value that holds a whole played clip: the skinned points per frame and the chain points per frame and chain. `playBack` fills it, and `expectSamePlayback` holds one such clip against another. The loop that fills `drawn` becomes a single call, and the check that every region moves reads `baked.drawn` with its threshold of 1e-3 unchanged.

`largestGap` has a trap here. It takes `std::max` over a list that starts with the running gap, and comparisons with NaN are false, so a NaN difference is simply skipped. With one bone coordinate NaN and the rest equal, the result is 0 and the comparison passes. This matters for simulated chains, which are the likeliest to diverge. An infinite coordinate in both clips gives infinity minus infinity, which is NaN again and is skipped in the same way.

I therefore check finiteness as the playback is collected, for the skinned points and for each chain, so each of the three clips is covered without repeating the check. This also makes the existing comparison of skinned points stricter. `largestGap` lives in a shared header that other tests probably use as well, so I leave it as it is and put the check in this test.

The bound for skinned points stays at 1e-5. For the chains I use 1e-4, the bound the test already accepts between the player and the editor. A simulated chain can swing further than the small regions do, and float spacing grows with the size of the coordinates, so the tighter bound could probably demand bit equality there. A real difference in a motor's state should still be well above 1e-4, as in the example with a gap of 0.05.

The second weakness is where the text is read back. `restore` runs on the same `editor` that installed and baked the motors, so its regions and bones have already been through an installation and a bake. If installing a motor leaves something behind on a region that the saved text lacks, the second bake still benefits from it. Someone opening a project has no such leftovers.

So I also build another `nineRegionCharacter` from the same folder, read `saved` into it, and install nothing. I first require the full number of bone motors, because an entry of an unknown type is kept and written back unchanged, and the text alone would not reveal it. Then I compare its save with the first document, bake it, and compare its playback with `baked`. This relies on the regions and bones of a rebuilt character getting the same ids. Bone ids come from the rig itself. Region ids are probably assigned per rig in the same way, and that is still worth confirming when the test runs.

Order matters in two places. The new character's save is taken before its bake, as the one behind `second` is, so that both texts describe motors that have just been read. The player is still constructed right after the second bake and before any playback. That way the export sees the editor in the state it sees today, whatever the exporter reads from the posed rig.

I do not assert that the chains past the ninth move. Some of those motors may stand still under their defaults, and a threshold on their motion would be a guess about the motors rather than a statement about the round trip. The player's bones are not compared either. Its comparison stays on rendered points, now against `again.drawn`, with the same bound of 1e-4.

What the test should pin down is therefore this: after a reload in the same character, and after a reload in a fresh one, every frame has the same skinned points within 1e-5 and the same chain bones within 1e-4, and all of those values are finite. Each message of `expectSamePlayback` says which of the two reloads failed, and for chains also which motor type. The comments need to follow: the opening one should mention the chains and the fresh character, and the one on the chains past the ninth should say that their own bones are what shows their motors' work.

@@ -1,9 +1,12 @@
 // One clip holding a motor of every kind the program makes: bone motors of every type, a deform
 // motor of every type, a sphere warp and a force field, each installed by type name. The clip
 // is baked, saved and read back through the factories, baked again and exported: the second
-// bake draws what the first drew, and the runtime player draws what the editor's playback draws.
+// bake poses every chain and draws every point as the first did, a freshly built character that
+// reads the same text bakes the same again, and the runtime player draws what the editor's
+// playback draws.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,20 @@
     "meshDeformFlapMotor",  "meshDeformCageMotor",  "meshDeformControlPtsMotor", "meshDeformPhysicsMotor",
     "meshDeformBlinkMotor", "meshDeformXformMotor", "meshDeformGridMotor",       "meshDeformPolyMotor"};
 
+// A baked clip as its playback shows it, frame by frame, 3 floats a point.
+struct playedClip {
+    // The skinned points of all regions.
+    std::vector<std::vector<float>> drawn;
+    // The bones of each chain, in the order of kBoneMotors.
+    std::vector<std::vector<std::vector<float>>> chains;
+};
+
+// largestGap passes over a NaN, so what it compares is checked with this first.
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // A character of nine regions, each carried by a chain of its own hung from a small root,
 // its points weighted wholly to the chain bone over them.
 struct nineRegionCharacter : editorCharacter {
@@ -92,7 +109,8 @@
             regions.back()->computeFinalPts();
             rig.addTriPackage(regions.back());
         }
-        // The chains past the ninth lie over the first regions but carry none of their points.
+        // The chains past the ninth lie over the first regions but carry none of their points:
+        // only their own bones show what their motors do.
         for (size_t k = 0; k < std::size(kBoneMotors); ++k) {
             meshTriPackage* region = regions[k % regions.size()];
             const auto [lo, hi] = region->getBoundingBox();
@@ -137,6 +155,32 @@
                                              posed->getBonesMap(), posed->getRegionsMap());
     }
 
+    // The bones of chain k as they are posed now: the start and the end of each.
+    std::vector<float> chainPts(size_t k) const
+    {
+        std::vector<float> out;
+        for (const meshBone* bone : chains[k])
+            for (const glm::vec4& p : {bone->getWorldStartPt(), bone->getWorldEndPt()})
+                out.insert(out.end(), {p.x, p.y, p.z});
+        return out;
+    }
+
+    // Every frame of the baked clip, all of it finite.
+    playedClip playBack()
+    {
+        playedClip clip;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            clip.drawn.push_back(drawnFromCache(float(frame)));
+            EXPECT_TRUE(allFinite(clip.drawn.back())) << "frame " << frame;
+            std::vector<std::vector<float>>& bones = clip.chains.emplace_back();
+            for (size_t k = 0; k < chains.size(); ++k) {
+                bones.push_back(chainPts(k));
+                EXPECT_TRUE(allFinite(bones.back())) << kBoneMotors[k].type << ", frame " << frame;
+            }
+        }
+        return clip;
+    }
+
     // The four managers as one text.
     std::string save()
     {
@@ -199,6 +243,20 @@
     motor.setInterpolator(name, new bezierPathSplineInterpolator(0.0f, value));
 }
 
+// Holds a played clip against the first bake's: the points drawn and the bones of every chain.
+void expectSamePlayback(const playedClip& clip, const playedClip& baked, const std::string& which)
+{
+    ASSERT_EQ(clip.drawn.size(), baked.drawn.size()) << which;
+    for (size_t frame = 0; frame < baked.drawn.size(); ++frame) {
+        ASSERT_EQ(clip.drawn[frame].size(), baked.drawn[frame].size()) << which;
+        EXPECT_LE(largestGap(clip.drawn[frame].data(), baked.drawn[frame]), 1e-5f)
+            << which << ", frame " << frame;
+        for (size_t k = 0; k < std::size(kBoneMotors); ++k)
+            EXPECT_LE(largestGap(clip.chains[frame][k].data(), baked.chains[frame][k]), 1e-4f)
+                << which << ", " << kBoneMotors[k].type << ", frame " << frame;
+    }
+}
+
 class EveryMotorClip : public editorToPlayerTest {};
 
 } // namespace
@@ -257,14 +315,12 @@
     const std::vector<float> rest = editor.skin();
     editor.bakeAll();
     ASSERT_TRUE(editor.boneCache.isAllReady());
-    std::vector<std::vector<float>> drawn;
-    for (int frame = 0; frame <= kLastFrame; ++frame)
-        drawn.push_back(editor.drawnFromCache(float(frame)));
+    const playedClip baked = editor.playBack();
     // Every region moves.
     for (size_t k = 0; k < 9; ++k) {
         const meshRenderRegion& region = *editor.region(k);
         float moved = 0.0f;
-        for (const std::vector<float>& frame : drawn)
+        for (const std::vector<float>& frame : baked.drawn)
             for (int i = region.getStartPtIndex(); i <= region.getEndPtIndex(); ++i)
                 moved = std::max({moved, std::abs(frame[3 * i] - rest[3 * i]),
                                   std::abs(frame[3 * i + 1] - rest[3 * i + 1])});
@@ -291,9 +347,21 @@
     editor.bakeAll();
     ASSERT_TRUE(editor.boneCache.isAllReady());
     playerCharacter played(editor, dir, "every_motor");
-    for (int frame = 0; frame <= kLastFrame; ++frame) {
-        const std::vector<float> again = editor.drawnFromCache(float(frame));
-        EXPECT_LE(largestGap(again.data(), drawn[frame]), 1e-5f) << "frame " << frame;
-        EXPECT_LE(largestGap(played.pointsAtFrame(frame), again), 1e-4f) << "frame " << frame;
-    }
-}
+    const playedClip again = editor.playBack();
+    expectSamePlayback(again, baked, "read back");
+    for (int frame = 0; frame <= kLastFrame; ++frame)
+        EXPECT_LE(largestGap(played.pointsAtFrame(frame), again.drawn[size_t(frame)]), 1e-4f)
+            << "frame " << frame;
+
+    // A character built anew, on which no motor was ever installed, takes all it needs from
+    // the text, as a project does when it is opened.
+    nineRegionCharacter reopened(dir);
+    reopened.restore(saved);
+    ASSERT_EQ(reopened.motors.getMotors().size(), std::size(kBoneMotors));
+    rapidjson::Document third;
+    third.Parse(reopened.save().c_str());
+    EXPECT_TRUE(first == third) << "the reopened clip saves differently";
+    reopened.bakeAll();
+    ASSERT_TRUE(reopened.boneCache.isAllReady());
+    expectSamePlayback(reopened.playBack(), baked, "reopened");
+}
